The H264LumaSixTap and H264ChromaMc checks depend on chance to reach the hardest inputs. Random, extreme and flat planes almost never line up with the signs of the six-tap filter, so a member whose sums overflow near the ends of their range can pass. Nor does a run reliably set the two chroma components against each other. Each level that gets checked should meet such planes at every luma and chroma fraction, whatever the seed or case count. The random cases of a given seed must stay the same; the reported case counts may grow.

The comment at the top says what the two slots are checked on: all 16 luma and 64 chroma fractions, on random, extreme and flat planes. That is good coverage for ordinary arithmetic mistakes. It is weak for one kind of mistake that SIMD interpolation members are prone to, namely an intermediate sum that no longer fits its lane when the input is as bad as it can be.

The tap is e - 5f + 20g + 20h - 5i + j. Its positive weights add up to 42 and its negative weights to 10. With 8-bit samples, one pass therefore ranges from -10 * 255 = -2550 to 42 * 255 = 10710, which fits in 16 bits. The centre sample j applies the tap to the results of the tap, so its positive products weigh 42 * 42 + 10 * 10 = 1864 and its negative ones 2 * 42 * 10 = 840. Its sum ranges from -214200 to 475320, far outside 16 bits, so a fast member has to widen or use staged shifts there. This is where a wrong shortcut would hide.

Reaching those ends takes a plane in which each of the 36 samples under the two-dimensional filter has the right extreme. If the extreme planes choose 0 or 255 independently per byte, as they probably do, one given output sample sees that arrangement with a chance of 2 to the power of -36. A flat plane at 255 only gives 32 * 255 = 8160 per pass and 1024 * 255 = 261120 for j. In practice the current cases stay well inside the range.

The signs of the taps make a directed plane simple. The two -5 weights sit at distances -1 and 2 from the sample, three apart, so a pattern of period 3 lines up with both of them. I make a byte high when its column and its row are both on a negative tap or both off one, and low otherwise. At the samples of that phase, the horizontal pass, the vertical pass and the combined pass all peak at once. The inverse plane gives the lowest sums in the same places.

Three column phases, three row phases and the inversion give 18 planes. Each of the 64 output positions then meets both ends, so a fault in one SIMD lane or one row cannot hide behind a sample that happens to be harmless. Because one pattern serves b, h and j together, I do not need separate stripes for each fraction. The quarter samples average values that come from the same planes.

Take fraction 10, which is j, on plane 0 at sample (2, 2). Its sum is 475320, and the standard's rounding gives (475320 + 512) >> 10 = 464, which clips to 255. If a member kept only the low 16 bits, it would hold 16568 and produce 16. On plane 9, the inverse of the same phase, the sum is -214200, the rounded value is -209, and the result is 0. At present, a run meets neither input except by luck.

Chroma has a different weak spot. The four weights add up to 64, so the largest sum with rounding is 64 * 255 + 32 = 16352, which is comfortable. What matters more is that each weight reaches the right neighbour and that Cb and Cr stay apart. A flat plane cannot show a mixed component, because both components hold the same value, and random planes show it without isolating a weight.

For this I use a pattern of period 2 in each direction, in which the four bits of the plane number choose which samples of the 2x2 cell are lit in Cb, and Cr holds the inverse. That gives 16 planes. With a single bit set, each output sample has exactly one lit Cb neighbour, so the output is one weight on its own. With all four bits set, Cb is 255 everywhere and Cr is 0.

With dx 3 and dy 5 on plane 1, the first sample has only its A neighbour lit in Cb, with weight 5 * 3 = 15. The expected Cb is (15 * 255 + 32) >> 6 = 60. In Cr the other three neighbours are lit with a total weight of 49, which gives 195. On plane 15 the same fraction must give 255 and 0, so any leak between the components is obvious.

I considered adding these patterns as further kinds of random plane. That would still leave the pairing of fraction, phase and inversion to chance, and it would change every later draw for a given seed. I also considered spending the first case numbers on them, but a run with a small case count would then lose its random cases. A fixed sweep that runs once per level, ahead of the first random case, avoids both problems.

CheckH264Slot calls the case lambda ctx.cases() times at each level whose member is its own, and only reports a level that repeats the one below. So the sweep belongs in that lambda, on the call where next returns 0. This relies on next restarting its count for every table, which the reset of current between the two slots suggests and which I still have to confirm. The sweeps draw nothing from the generator, so the random cases that follow see the same sequence as today.

The sweep uses one fixed placement: stride 32 and offset 0 for both buffers. That stride is a multiple of 8, as the SSE2 luma member requires, and the output at offset 0 should suit the aligned stores of the SSE2 chroma member. Varying placement remains the job of the random cases. I count each sweep call with CountCase so that failures are never set against too few cases, which means the reported totals grow by 288 for luma and 1024 for chroma at each checked level.

Many expected bytes in these planes are 0 or 255, so an output left over from the previous fraction could match by accident. I therefore fill the output with 0x5A before every call. For chroma I give the expected buffer the same filler beyond its 32 bytes and compare all 64, so one comparison also catches a member that writes too far. The luma block uses all 64 bytes, and the guards cover its surroundings.

The expected values come from ModelSixTap and ModelChromaMc, so no result is written by hand. The header of the block kernels says that every level gives the plain level's values, and these planes are valid input, so all members ought to agree on them. If one does not, that is a real defect and not too strict a check. The failure message then names the fraction and the plane, which is enough to rebuild the input without the seed.

@@ -1,8 +1,11 @@
 // BlockKernels slots 77 (luma six-tap) and 73 (chroma bilinear) at every level against models of
 // ISO/IEC 14496-10 8.4.2.2.1 (the samples b, h, j and the quarter samples a, c, d, n, e, f, g,
 // i, k, p, q, r of Table 8-12, from b1, h1 and j1 at full precision) and 8.4.2.2.2 (4:2:0, each
-// component of the interleaved plane on its own). Cases cycle through all 16 luma and 64 chroma
-// fractions on random, extreme and flat planes; sources sit at any offset, outputs carry guard
+// component of the interleaved plane on its own). Each checked level first runs a fixed set of
+// planes at every fraction: for luma those that drive the six-tap sums to both ends of their
+// range, for chroma every choice of lit neighbours with Cr the inverse of Cb. Then cases cycle
+// through all 16 luma and 64 chroma fractions on random, extreme and flat planes; their
+// sources sit at any offset, outputs carry guard
 // bytes and sit at any offset where the level allows it (the SSE2 chroma member stores aligned,
 // the SSE2 luma member needs a stride that is a multiple of 8).
 #include <cstdint>
@@ -44,6 +47,25 @@
 };
 
 // ---- Luma (8.4.2.2.1) -------------------------------------------------------------------------
+
+// Planes that drive the six-tap sums to both ends of their range. The two taps of weight -5 lie
+// three samples apart, so a plane of period 3 lines up with both: high where column and row are
+// both on a negative tap or both off one, it gives b1 = h1 = 42 * 255 and
+// j1 = (42 * 42 + 10 * 10) * 255 at the samples of its phase. The inverse plane gives -10 * 255
+// and -(2 * 42 * 10) * 255 there. The nine phases bring every output sample to both ends.
+constexpr int kSixTapPeakPlanes = 18;
+
+void FillSixTapPeaks(uint8_t* p, int32_t stride, int plane) {
+  const int columnPhase = plane % 3, rowPhase = plane / 3 % 3;
+  const bool inverted = plane >= 9;
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      const bool negativeColumn = (x + columnPhase) % 3 == 0;
+      const bool negativeRow = (y + rowPhase) % 3 == 0;
+      p[y * stride + x] = ((negativeColumn == negativeRow) != inverted) ? 255 : 0;
+    }
+  }
+}
 
 void ModelSixTap(const uint8_t* src, int32_t stride, int32_t frac, uint8_t out[64]) {
   auto G = [&](int x, int y) -> int32_t { return src[y * stride + x]; };
@@ -90,6 +112,21 @@
 
 // ---- Chroma (8.4.2.2.2) -----------------------------------------------------------------------
 
+// Planes of period 2: bit 2 * (y & 1) + (x & 1) of the plane number lights the Cb sample (x, y),
+// and Cr is the inverse of Cb. A plane with one bit set shows each of the four weights alone;
+// plane 15 has Cb at 255 and Cr at 0 throughout.
+constexpr int kChromaCellPlanes = 16;
+
+void FillChromaCells(uint8_t* p, int32_t stride, int plane) {
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool lit = ((plane >> (2 * (y & 1) + (x & 1))) & 1) != 0;
+      p[y * stride + 2 * x] = lit ? 255 : 0;
+      p[y * stride + 2 * x + 1] = lit ? 0 : 255;
+    }
+  }
+}
+
 void ModelChromaMc(const uint8_t* src, int32_t stride, int32_t xFracC, int32_t yFracC, uint8_t out[32]) {
   for (int k = 0; k < 2; ++k) {
     auto s = [&](int x, int y) -> int32_t { return src[y * stride + 2 * x + k]; };
@@ -151,6 +188,52 @@
   if (!b.output.GuardsIntact()) ctx.Fail("writes outside its buffers");
 }
 
+// The fixed planes at every fraction, at one placement. They draw nothing from the generator, so
+// the random cases of a seed do not depend on them.
+void SixTapPeakCases(checker::Context& ctx, const BlockKernelsTable& t, H264Object& o, Buffers& b) {
+  constexpr int32_t kStride = 32;
+  b.reference.plane.SetOffset(0);
+  b.output.SetOffset(0);
+  uint8_t* src = b.reference.plane.data() + 2 * kStride + 2;
+  for (int plane = 0; plane < kSixTapPeakPlanes; ++plane) {
+    FillSixTapPeaks(src - 2 * kStride - 2, kStride, plane);
+    for (int32_t frac = 0; frac < 16; ++frac) {
+      ctx.CountCase();
+      uint8_t expected[64];
+      ModelSixTap(src, kStride, frac, expected);
+      b.output.ArmGuards();
+      b.reference.plane.ArmGuards();
+      std::memset(b.output.data(), 0x5A, 64);
+      t.H264LumaSixTap(&o.object, b.output.data(), src, kStride, frac);
+      if (!checker::SameBytes(ctx, expected, b.output.data(), 64, "H264LumaSixTap")) ctx.Fail("  frac %d peak plane %d", frac, plane);
+      if (!b.output.GuardsIntact() || !b.reference.plane.GuardsIntact()) ctx.Fail("writes outside its buffers");
+    }
+  }
+}
+
+void ChromaCellCases(checker::Context& ctx, const BlockKernelsTable& t, H264Object& o, Buffers& b) {
+  constexpr int32_t kStride = 32;
+  b.reference.plane.SetOffset(0);
+  b.output.SetOffset(0);
+  uint8_t* src = b.reference.plane.data();
+  for (int plane = 0; plane < kChromaCellPlanes; ++plane) {
+    FillChromaCells(src, kStride, plane);
+    for (int32_t i = 0; i < 64; ++i) {
+      const int32_t dx = i % 8, dy = i / 8;
+      ctx.CountCase();
+      uint8_t expected[64];  // the 32 bytes of the block, then the filler that must survive
+      std::memset(expected, 0x5A, 64);
+      ModelChromaMc(src, kStride, dx, dy, expected);
+      b.output.ArmGuards();
+      b.reference.plane.ArmGuards();
+      std::memset(b.output.data(), 0x5A, 64);
+      t.H264ChromaMc(&o.object, b.output.data(), src, kStride, dx | (dy << 16));
+      if (!checker::SameBytes(ctx, expected, b.output.data(), 64, "H264ChromaMc")) ctx.Fail("  dx %d dy %d cell plane %d", dx, dy, plane);
+      if (!b.output.GuardsIntact() || !b.reference.plane.GuardsIntact()) ctx.Fail("writes outside its buffers");
+    }
+  }
+}
+
 }  // namespace
 
 VYX_KERNEL_CHECK(BlockKernelsH264Interpolation) {
@@ -164,7 +247,11 @@
   };
   CheckH264Slot(
       ctx, "H264LumaSixTap", &BlockKernelsTable::H264LumaSixTap,
-      [&](const BlockKernelsTable& t, H264Object& o) { SixTapCase(ctx, t, o, buffers, next(t)); },
+      [&](const BlockKernelsTable& t, H264Object& o) {
+        const uint64_t i = next(t);
+        if (i == 0) SixTapPeakCases(ctx, t, o, buffers);
+        SixTapCase(ctx, t, o, buffers, i);
+      },
       [&](const BlockKernelsTable& t, H264Object& o) {
         static int32_t frac = 0;
         frac = (frac + 1) & 15;
@@ -175,7 +262,11 @@
   current = nullptr;
   CheckH264Slot(
       ctx, "H264ChromaMc", &BlockKernelsTable::H264ChromaMc,
-      [&](const BlockKernelsTable& t, H264Object& o) { ChromaMcCase(ctx, t, o, buffers, next(t)); },
+      [&](const BlockKernelsTable& t, H264Object& o) {
+        const uint64_t i = next(t);
+        if (i == 0) ChromaCellCases(ctx, t, o, buffers);
+        ChromaMcCase(ctx, t, o, buffers, i);
+      },
       [&](const BlockKernelsTable& t, H264Object& o) {
         static int32_t frac = 0;
         frac = (frac + 0x10003) & 0x70007;
